In the analytic list of the chart of accounts there is no command for moving from one synthetic account to another, so passing a synthetic account with many analytic accounts means scrolling past them all. Add previous and next commands to the ribbon's "Konta" group, also on Ctrl+PgUp and Ctrl+PgDn. Next goes to the first listed account of the following synthetic account. Previous goes to the first account of the current one, and from there to the one before. A name edit left open is dropped unsaved when the list moves. The commands do nothing in the synthetic view or under the open backstage view.

The "Konta" group of the ribbon holds three large buttons: BtnWybor, BtnSyntetyczne and BtnZamknij. BtnSyntetyczne changes the whole view, and nothing in the group moves the user around inside the analytic list. RunCommand has branches for editing, deleting, help, the Excel export and the tree, but none of the ones around BtnPomoc moves the chart's cursor by synthetic account. That is the gap I want to close.

The need follows from how the symbols are built. An analytic symbol such as "201-5" belongs to the synthetic account "201", which is the text before the first dash. A settlement account can have one analytic account per contractor, so its block in the list may be very long. Getting from there to "202" is then a matter of paging, or of typing into the search box, which filters the list instead of moving through it.

I settle the meaning of the two steps first. Next goes to the first account of the synthetic account that follows. Previous goes to the first account of the current synthetic account when the cursor stands further down in it, and only from that first account to the synthetic account before. This way one step back from the middle of a long block brings the user to its head, which is probably the most frequent wish.

Take a chart with "100", "201-1", "201-AB", "202" and "409-99", and the cursor on "201-AB". Today the "Konta" group offers nothing that leads to "202" directly. With the new command, next computes the group "201", finds "202" as the least group above it and locates "202". Previous finds "201-1" as the least symbol of group "201", sees that it is less than "201-AB" and goes there. A second previous starts on "201-1", finds no smaller symbol in the group, takes "100" as the greatest group below and lands on "100".

At the ends there is nowhere to go. On "409-99" no group is greater than "409", so next has no target. On "100" previous has no target either, because "100" is already the first of its own group and no group is smaller. In both cases the step returns false before it touches anything, so the cursor stays, the focus stays and a half-typed name stays open. A symbol without a dash is simply its own group, which is what makes "100" and "202" work.

The obvious way to write this is to call next() or prior() on the dataset until the part before the dash changes. I decide against it for two reasons. Each call makes another record current and announces it to the grid, so a block of a few thousand accounts means a few thousand notifications for one click. It also relies on the view being in SYMBOL order. ShowAnalyticView sets that order, but I do not want the command to give odd results if some other part ever orders the chart differently.

So I read the symbols by row number with value(), which does not move the cursor, and compare them as text. SyntheticGroups answers two questions: which group is nearest in a direction, and which symbol is the least in a group. Each question takes one pass over the view, and one step needs at most three passes. The rows are already in memory, so that is cheap enough for a button. The cursor then moves once, through locate on the exact symbol, the same call that ShowAnalyticView uses right after its loop.

Working on rowCount() and value() also settles what happens while the incremental search is on. Those two cover the current view only, so the step goes between the synthetic accounts that have at least one account in the filtered list. If the search leaves "201-AB" and "409-99", next from the first goes straight to the second. Lifting the filter would throw away what the user has just searched for, so I leave it alone.

The name editor needs care. It belongs to the account it was opened on, and saving it after the cursor has moved would probably write the typed name to another account. The data panel already has LeavePanelEdit, which leaves the edit without saving, and BtnSyntetyczneClick calls it after its loop. I call it only when EditingName() is true and a target has been found. Saving the name instead would be wrong, because the user has not asked for a save, and the panel drops the edit in the same way when the user enters the grid.

The synthetic view is the next case. There the chart is not the grid being shown, so moving it would have no visible effect. The two loops that disable and enable BtnSyntetyczne, BtnAktualizuj, BtnDrukuj and BtnObroty are the right place to treat the new items as well. The same four names already stand in both loops, and with six it would be easy to let them drift apart. I put them into one array, AnalyticItems, and run both loops over it. BtnSyntetyczne must stay in that array, because SyntheticView reads the state of that button.

The disabled buttons do not cover the keyboard. A QShortcut on the window fires whatever the state of a ribbon button, so RunCommand itself checks SyntheticView(). It also checks BackstageOpen(), because the backstage view shows the postings of the account it was opened on, and the chart should not move away underneath it. With both checks in the dispatch, the buttons and the keys follow the same rule.

I create the shortcuts in the constructor, after the ribbon's triggered signal is connected, and they call RunCommand inside ui::runGuarded just as that connection does. Setting the shortcut on the button would be shorter, but QAbstractButton replaces its shortcut whenever its text is set, so a later change of caption would silently lose it. The price is that Ctrl+PgUp and Ctrl+PgDn no longer reach the grid, where they probably do no more than the plain paging keys.

For the ribbon I use small buttons in the existing group. A new group ahead of the company's one would shift the ribbon's layout, and two more large buttons would take width from a window that already has many. The captions carry no "&", so they cannot clash with a letter that is already taken. The keys are named in the tooltips, in round brackets, because a tooltip with angle brackets could be read as rich text. RunStatesCommand is asked before these branches, and it probably does not claim the two new names, since they are new; this is worth a quick check.

A test should open the window on "201-AB" in a chart like the one above and check the symbol after each command: "202" for next, then from "201-AB" again "201-1" and "100" for two steps back. It should check that next on the last synthetic account leaves both the cursor and an open name edit as they are. It should also run the commands in the synthetic view and see that the chart has not moved, and that both items are enabled again after the return. One case with a search filter would pin down that only listed accounts count.

@@ -3,9 +3,12 @@
 // ChartBackstageView and ChartStatesMenu; the rules with numbers and texts are in ChartOfAccounts and AccountSymbol.
 #include "QJ_Konta.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "AccountSymbol.h"
 #include "ChartOfAccounts.h"
@@ -24,6 +27,77 @@
 namespace {
 
 using ui::qs;
+
+// The ribbon items that work on the analytic list only; they are disabled while the synthetic view is shown.
+// BtnSyntetyczne must stay among them, because SyntheticView reads the view from its state.
+constexpr const char* AnalyticItems[] = {"BtnSyntetyczne", "BtnAktualizuj",     "BtnDrukuj",
+                                         "BtnObroty",      "BtnPoprzedniaSynt", "BtnNastepnaSynt"};
+
+// The synthetic accounts that the rows of the chart's current view belong to. The symbols are compared as
+// texts, so the answers do not depend on the order of the view, and the cursor is not moved.
+class SyntheticGroups {
+ public:
+  explicit SyntheticGroups(const db::Dataset& chart) : chart_(chart), symbolField_(chart.fieldIndex("SYMBOL")) {}
+
+  // The first account of the synthetic account after that of `symbol`; none after the last one.
+  std::optional<std::string> next(const std::string& symbol) const {
+    const std::optional<std::string> group = neighbour(groupOf(symbol), true);
+    return group ? firstOf(*group) : std::nullopt;
+  }
+
+  // The first account of the synthetic account of `symbol`, or, when `symbol` is that account itself, the first
+  // one of the synthetic account before; none before the first one.
+  std::optional<std::string> previous(const std::string& symbol) const {
+    const std::string own = groupOf(symbol);
+    const std::optional<std::string> first = firstOf(own);
+    if (first && *first < symbol) return first;
+    const std::optional<std::string> group = neighbour(own, false);
+    return group ? firstOf(*group) : std::nullopt;
+  }
+
+ private:
+  // The part before the first "-": "201" of "201-5". A symbol without one is its own synthetic account.
+  static std::string groupOf(const std::string& symbol) { return symbol.substr(0, symbol.find('-')); }
+
+  std::string symbolAt(int row) const { return chart_.value(row, symbolField_).asString(); }
+
+  // The nearest synthetic account after (`forward`) or before `group`.
+  std::optional<std::string> neighbour(const std::string& group, bool forward) const {
+    std::optional<std::string> nearest;
+    for (int row = 0; row < chart_.rowCount(); ++row) {
+      const std::string candidate = groupOf(symbolAt(row));
+      if (forward ? candidate <= group : candidate >= group) continue;
+      if (!nearest || (forward ? candidate < *nearest : candidate > *nearest)) nearest = candidate;
+    }
+    return nearest;
+  }
+
+  // The least symbol of the synthetic account `group`.
+  std::optional<std::string> firstOf(const std::string& group) const {
+    std::optional<std::string> first;
+    for (int row = 0; row < chart_.rowCount(); ++row) {
+      const std::string symbol = symbolAt(row);
+      if (groupOf(symbol) == group && (!first || symbol < *first)) first = symbol;
+    }
+    return first;
+  }
+
+  const db::Dataset& chart_;
+  int symbolField_;
+};
+
+// Moves the chart to the next or the previous synthetic account. Without one in that direction nothing is
+// touched, an open name edit included, and the result is false.
+bool StepToSynthetic(db::Dataset& chart, ChartDataPanel& panel, bool forward) {
+  if (chart.currentRow() < 0) return false;
+  const SyntheticGroups groups(chart);
+  const std::string current = chart.field("SYMBOL").asString();
+  const std::optional<std::string> target = forward ? groups.next(current) : groups.previous(current);
+  if (!target) return false;
+  // The name editor belongs to the account it was opened on, so it is left, unsaved, before the move.
+  if (panel.EditingName()) panel.LeavePanelEdit();
+  return chart.locate("SYMBOL", db::Value(*target));
+}
 
 }  // namespace
 
@@ -59,6 +133,16 @@
   UpdatePopupEntries();
   connect(Ribbon, &ui::Ribbon::triggered, this,
           [this](const QString& name) { ui::runGuarded([&] { RunCommand(name); }); });
+  // The keys of the steps between synthetic accounts. They fire whatever the state of the ribbon's buttons, so
+  // RunCommand checks itself whether a step is allowed.
+  const std::pair<QKeySequence, const char*> steps[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), "BtnPoprzedniaSynt"},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), "BtnNastepnaSynt"}};
+  for (const auto& [keys, item] : steps) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, name = QString(item)] { ui::runGuarded([&] { RunCommand(name); }); });
+  }
 }
 
 // The parts let go of their controls and datasets while the controls stand.
@@ -81,6 +165,12 @@
   r.addLargeButton("RibGrKonta", "BtnWybor", QString::fromUtf8("&Wybór"));
   r.addLargeButton("RibGrKonta", "BtnSyntetyczne", "Syntety&czne");
   r.addLargeButton("RibGrKonta", "BtnZamknij", "&Zamknij Konta");
+  // The steps between the synthetic accounts in the analytic list. Their names also stand in AnalyticItems and,
+  // with their keys, in the constructor.
+  r.addSmallButton("RibGrKonta", "BtnPoprzedniaSynt", "Poprzednia syntetyka")
+      ->setToolTip(QString::fromUtf8("Pierwsze konto bieżącej syntetyki, a z niego - poprzedniej (Ctrl+PgUp)"));
+  r.addSmallButton("RibGrKonta", "BtnNastepnaSynt", QString::fromUtf8("Następna syntetyka"))
+      ->setToolTip(QString::fromUtf8("Pierwsze konto następnej syntetyki (Ctrl+PgDn)"));
   r.addGroup("RibTabPlanKont", "RibGrEdycja", "Edycja");
   r.addLargeButton("RibGrEdycja", "BtnNowe", "&Nowe <Ins>");
   r.addLargeButton("RibGrEdycja", "BtnEdytuj", "&Edytuj <Enter>");
@@ -219,6 +309,13 @@
   else if (name == "BtnEdytuj" || name == "PopEdytuj") panel_->BtnEdytujClick();
   else if (name == "BtnKasuj" || name == "PopKasuj") panel_->BtnKasujClick();
   else if (name == "BtnPomoc") HelpClick();
+  else if (name == "BtnPoprzedniaSynt" || name == "BtnNastepnaSynt") {
+    // The chart is not moved while another view covers it: the synthetic grid, or the backstage view, which
+    // shows the postings of the account it was opened on.
+    if (!SyntheticView() && !backstage_->BackstageOpen() &&
+        StepToSynthetic(DM->cdsKontaT, *panel_, name == "BtnNastepnaSynt"))
+      FocusGrid();
+  }
   else if (name == "BtnExcel" || name == "PopExcel") backstage_->ExportToExcel(false);
   else if (name == "PopExcelOld") backstage_->ExportToExcel(true);
   else if (name.startsWith("PopRozwin") || name.startsWith("PopZwin")) backstage_->TreeCommand(name);
@@ -304,8 +401,7 @@
   panel_->ShowSyntheticLevel();
   // Disabling BtnSyntetyczne is what makes SyntheticView true. The calls after this loop therefore
   // already run in the synthetic view.
-  for (const char* item : {"BtnSyntetyczne", "BtnAktualizuj", "BtnDrukuj", "BtnObroty"})
-    Ribbon->setItemEnabled(item, false);
+  for (const char* item : AnalyticItems) Ribbon->setItemEnabled(item, false);
   panel_->LeavePanelEdit();
   FocusGrid();
 }
@@ -332,8 +428,7 @@
   panel_->ShowAnalyticLevel();
   // Enabling BtnSyntetyczne makes SyntheticView false again, which FocusGrid and the later
   // commands rely on.
-  for (const char* item : {"BtnSyntetyczne", "BtnAktualizuj", "BtnDrukuj", "BtnObroty"})
-    Ribbon->setItemEnabled(item, true);
+  for (const char* item : AnalyticItems) Ribbon->setItemEnabled(item, true);
   chart.setIndexFieldNames("SYMBOL");
   // An empty symbol is not searched for; like one that is not found, it leads to the first
   // account.
